Several keys that have a Windows virtual-key code come out of the mapping as 0, so the program list cannot tell them from an unknown key. Shift+Tab is one of them, although plain Tab works. The others are the keypad's 5 with Num Lock off, AltGr, Pause, the Caps, Num and Scroll Lock keys, and the browser, volume, playback and launch keys of multimedia keyboards. Each of these should give its own Windows code, with Shift+Tab giving Tab's and AltGr giving Alt's. Keys that already have a code must keep it.

VirtualKeyFromQtKey asks its helpers in turn, and a helper answers 0 for a key it does not know. The last step is a plain return of PunctuationKey(qtKey), so a key that no helper recognises leaves the function as 0. That is right for a key without a Windows code, but it is also what happens to a fair number of keys that do have one. ProgramListView emits KeyDown and KeyUp with whatever VirtualKeyOf gives, so for those keys both signals carry 0 and two different keys look the same.

The most awkward case is Shift+Tab. Qt does not report it as Key_Tab with the shift modifier, but as a separate key, Key_Backtab. ControlKey knows only Key_Tab, so VirtualKeyFromQtKey(Qt::Key_Tab, {}) gives 0x09, while VirtualKeyFromQtKey(Qt::Key_Backtab, Qt::ShiftModifier) gives 0. Windows has one code for the physical key in both cases. The header already says that the code names the key, not the character, and the same principle settles this case: Key_Backtab belongs on the same return as Key_Tab.

Key_Clear is similar in that it is easy to overlook. The 5 on the keypad arrives as Key_Clear when Num Lock is off, and its Windows code is 0x0C. This fits ControlKey between Tab and Return, where the codes already run in ascending order. The keypad modifier is probably set on this event, but that does no harm: the digit check tests the Qt key range first, and Key_Clear is outside that range.

Next to Key_Alt there are two more gaps. Key_AltGr is the right Alt key, and the general Windows code 0x12 does not distinguish left from right, so it shares Alt's return. There is a separate Windows code for the right side, but ControlKey gives Shift, Control and Alt their general codes, and a sided code for one of them would be inconsistent. Key_Pause is 0x13 and follows directly. Neither needs a condition on the modifiers.

The remaining keys are not really control keys in the sense of that switch, so I prefer separate helpers to a ControlKey that keeps growing. Caps Lock, Num Lock and Scroll Lock form one group, with codes 0x14, 0x90 and 0x91. The browser keys form another, the volume and playback keys a third, and the launch keys a fourth. Each helper has the shape of most of the existing ones: a switch over the Qt key, hexadecimal codes, and 0 by default.

An alternative is one table of Qt key and code pairs, like the symbols array in ShiftedDigitKey. That would be more compact for a one-to-one mapping, but several codes here have more than one Qt key, and stacked case labels show this better than repeated values in a table. A switch also makes the compiler reject a key that is entered twice in the same helper. I therefore stay with switches.

Playback is the group where the shared code matters. Qt has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, and which of them arrives probably depends on the platform and the keyboard. Windows has a single play/pause code, 0xB3. All three Qt keys therefore return 0xB3. For example, VirtualKeyFromQtKey(Qt::Key_MediaPause, {}) gives 0 today and will give 0xB3, the same as the other two. Key_MediaStop is a different key and gets its own code, 0xB2.

Two names invite mistakes. Key_HomePage is the browser's home key and gets 0xAC, whereas Key_Home is the navigation key and must not be confused with it. A short comment in the browser helper is worthwhile here. The launch keys have an offset: Qt counts its generic ones from Key_Launch0, whereas Windows calls the corresponding codes application 1 and application 2. Key_Launch0 therefore becomes 0xB6 and Key_Launch1 becomes 0xB7. Without a comment, that pairing looks like an off-by-one error.

I want the new checks to run after the existing ones, not before them. A key that gets a nonzero code from an earlier step then returns exactly as it does now, and only keys that would have ended as 0 reach the new helpers. The final return has to change for this, because PunctuationKey must hand over to the next helper when it answers 0. It takes the same form as the control and shifted-digit checks just above it: a const int in the if condition, returned when it is nonzero. LaunchKey becomes the last step, and its 0 is then the answer for an unknown key.

The choice of codes also needs some care with respect to the list's type-ahead. The comment on PunctuationKey says that codes above 0x7E are never a type-ahead, which suggests that the list treats a range below that as typed characters. The codes I introduce are either below 0x20, like 0x09, 0x0C, 0x12, 0x13 and 0x14, or above 0x7E, from 0x90 upwards. A press of Caps Lock or a volume key should therefore not start a search in the list. The lower end of that range still has to be checked in ProgramListView, but control codes such as Tab's 0x09 are already emitted today.

For the same reason I leave Print Screen and the Windows key alone. Their codes are 0x2C and 0x5B, and both lie between 0x20 and 0x7E. If the list compares codes with characters there, the Windows key would act like an opening bracket typed into the list. Giving them codes would first need a decision in the list itself, so it does not belong in this mapping work.

The comment at the top of the source describes the order of checks and says that the punctuation keys come last. That becomes false, so it has to list the lock, browser, media and launch keys after them. It can also state that these four groups share no Qt key with another helper, since the comment already explains that the order settles shared keys. The signatures stay as they are, and so does the header's promise of 0 for a key without a code here.

A caller notices one difference: the keys in question now produce their code instead of 0. If some receiver of KeyDown relies on 0 to ignore Shift+Tab, it would now see 0x09. I consider that unlikely, because the same receiver already has to cope with 0x09 from plain Tab. In practice Qt's focus handling probably consumes many Shift+Tab presses before the list sees them, but the release can still arrive, and the mapping should be right in either case.

Tests should pin down Key_Backtab with Qt::ShiftModifier as 0x09, Key_Clear with Qt::KeypadModifier as 0x0C, and Key_AltGr as 0x12. One case per new group is useful as well, preferably at the ends: 0xA6 for Key_Back and 0xAC for Key_HomePage, 0xAD for Key_VolumeMute, 0xB3 for all three playback keys, and 0xB7 for Key_Launch1. Key_NumLock is worth checking both with and without the keypad modifier, since it must be 0x90 either way. The existing expectations, such as 0xBF for Key_Slash and 0x6F for the same key on the keypad, should keep passing, which confirms that the new checks do not get ahead of the old ones.

@@ -1,8 +1,9 @@
 /*
  * Maps a Qt key code and the keypad modifier to a virtual-key code. VirtualKeyFromQtKey runs a
  * fixed order of checks: digits, keypad operators, letters, function keys, control keys, shifted
- * digit symbols, and last the US punctuation keys. Each helper returns 0 for a key it does not
- * know, and the order settles keys that two helpers share.
+ * digit symbols, US punctuation keys, lock keys, browser keys, media keys, and last the launch
+ * keys. Each helper returns 0 for a key it does not know, and the order settles keys that two
+ * helpers share. The lock, browser, media and launch keys share no Qt key with another helper.
  */
 #include "mainwindow/VirtualKeys.h"
 
@@ -53,16 +54,34 @@
     return 0;
 }
 
+// The keys that switch a keyboard state on or off. The code names the key, not the state.
+int LockKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_CapsLock: return 0x14;
+    case Qt::Key_NumLock: return 0x90;
+    case Qt::Key_ScrollLock: return 0x91;
+    default: return 0;
+    }
+}
+
 int ControlKey(int qtKey)
 {
     switch (qtKey) {
     case Qt::Key_Backspace: return 0x08;
-    case Qt::Key_Tab: return 0x09;
+    // Qt reports Shift+Tab as a key of its own; the virtual key is still Tab's.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 0x09;
+    // The keypad's 5 with Num Lock off.
+    case Qt::Key_Clear: return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter: return kVirtualKeyReturn;
     case Qt::Key_Shift: return 0x10;
     case Qt::Key_Control: return 0x11;
-    case Qt::Key_Alt: return 0x12;
+    // AltGr is the right Alt key, and this code does not tell the two sides apart.
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 0x12;
+    case Qt::Key_Pause: return 0x13;
     case Qt::Key_Escape: return 0x1B;
     case Qt::Key_Space: return 0x20;
     case Qt::Key_PageUp: return 0x21;
@@ -75,6 +94,22 @@
     case Qt::Key_Down: return 0x28;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return kVirtualKeyDelete;
+    default: return 0;
+    }
+}
+
+// The browser keys of a multimedia keyboard (codes above 0x7E, as for the punctuation keys).
+int BrowserKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Back: return 0xA6;
+    case Qt::Key_Forward: return 0xA7;
+    case Qt::Key_Refresh: return 0xA8;
+    case Qt::Key_Stop: return 0xA9;
+    case Qt::Key_Search: return 0xAA;
+    case Qt::Key_Favorites: return 0xAB;
+    // The browser's start page, not the navigation key Key_Home.
+    case Qt::Key_HomePage: return 0xAC;
     default: return 0;
     }
 }
@@ -111,6 +146,37 @@
     }
 }
 
+// The volume and playback keys of a multimedia keyboard.
+int MediaKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_VolumeMute: return 0xAD;
+    case Qt::Key_VolumeDown: return 0xAE;
+    case Qt::Key_VolumeUp: return 0xAF;
+    case Qt::Key_MediaNext: return 0xB0;
+    case Qt::Key_MediaPrevious: return 0xB1;
+    case Qt::Key_MediaStop: return 0xB2;
+    // There is one virtual key for play and pause, so Qt's three keys all give its code.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 0xB3;
+    default: return 0;
+    }
+}
+
+// The keys that start a program.
+int LaunchKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_LaunchMail: return 0xB4;
+    case Qt::Key_LaunchMedia: return 0xB5;
+    // Qt counts these from 0, Windows from 1: Key_Launch0 is application key 1.
+    case Qt::Key_Launch0: return 0xB6;
+    case Qt::Key_Launch1: return 0xB7;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 int VirtualKeyFromQtKey(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -129,7 +195,15 @@
         return control;
     if (const int digit = ShiftedDigitKey(qtKey))
         return digit;
-    return PunctuationKey(qtKey);
+    if (const int punctuation = PunctuationKey(qtKey))
+        return punctuation;
+    if (const int lock = LockKey(qtKey))
+        return lock;
+    if (const int browser = BrowserKey(qtKey))
+        return browser;
+    if (const int media = MediaKey(qtKey))
+        return media;
+    return LaunchKey(qtKey);
 }
 
 int VirtualKeyOf(const QKeyEvent& event)
